Have the build check the starting kinds and date of a new base. GameState_ctor creates five large buildings that all start as kind 14, then corrects four of them with bare numbers at the very end. The starting date is the packed number 10201, explained only by a comment. A forgotten correction, a kind that is not a large one or a mistyped date compiles silently and yields a wrong base. Each large building should get its kind where it is created, and impossible kinds or date parts should fail compilation. A new base must start with the same values as today.

GameState_ctor builds the five large buildings with the same call, Construct with LargeBuilding_ctor, and that constructor always writes 14 into Kind. The buildings held in Kind15Building to Kind18Building are therefore wrong from the moment they are stored until the last four assignments of GameState_ctor set them to 15, 16, 17 and 18. The finished state is correct, but only because two distant groups of statements agree.

Nothing enforces that agreement. If the assignment for Kind18Building were lost, the code would still compile and the building would stay at kind 14. The production rules read Kind directly: StepsPerProduct would answer 3 instead of 30, and LargeBuildCost would give 60 instead of 120. A value such as 81 typed for 18 would be accepted just as quietly, because the assignment takes any int32_t.

The starting date has the same weakness. DateCode is set to 10201, and only the trailing comment says that this is year 1, phase 2, day 1. The number packs the year in front of two decimal digits for the phase and two for the day. A slip such as 1201 is a valid integer, and the comment beside it would go on claiming the right date.

The cause in both cases is that Construct has no way to take a starting value that differs from what the sub-object's constructor gives, and that the date is written already packed. So I give Construct an optional last argument, a setup step that runs on the object after its constructor and before it is stored in the owner. It defaults to NoSetup, which does nothing, so the calls that pass only a constructor keep their form and their effect.

On top of that I add ConstructLarge, which takes the kind as a template argument and writes it through the setup step. Because the kind is a compile-time constant, a static_assert can compare it with kFirstLarge and kLastLarge, which are 14 and 18 in the model. ConstructLarge<18> compiles and gives Kind 18, while ConstructLarge<81> stops the build. Leaving the kind out also stops the build, since it cannot be deduced from the arguments. I use it for Kind14Building too, so that the five calls read alike; there it only writes 14 over 14.

I considered a loop at the end of GameState_ctor that goes through kinds 14 to 18 and sets each building found by LargeBuildingOfKind. It is shorter, but it keeps the two steps apart and checks nothing during compilation. Giving LargeBuilding_ctor a kind parameter is not an option either, because Construct takes constructors of the form void (*)(bk::BkVm&, T*) and other code probably relies on that signature. LargeBuilding_ctor therefore still gives kind 14, now spelled kFirstLarge, with a comment that says who gives the other kinds.

For the date I add DateCodeOf, with year, phase and day as template arguments. It requires a positive year and a phase and day from 1 to 99, because anything larger would spill into the neighbouring digits. DateCodeOf<1, 2, 1>() is 10000 plus 200 plus 1, which is 10201, and a static_assert next to the function pins that result. A phase of 0 or 100 is refused. I do not enforce how many phases a year or days a phase really has, because the constructor gives no such limit and I would be guessing at calendar rules.

The moment at which the kinds are written does change: each is now set before the building is stored, rather than after all the other fields. I see no way for that to matter. The constructors that Construct runs afterwards receive the VM and their own new object, not the game state, so they are not handed the large buildings. The sub-objects are also still created in the same order, and the setup step writes one integer without allocating, so the sequence of allocations stays the same.

One mistake remains possible. ConstructLarge receives the field as well as the kind, so ConstructLarge<16> called with Kind15Building would still compile. I accept that, because the number and the field name now stand on the same line, where a mismatch is easy to see. Deriving the field from the kind would need a second table beside LargeBuildingOfKind, and the two tables could then disagree.

A test should construct a GameState and check that the five buildings carry kinds 14, 15, 16, 17 and 18 in their matching fields, and that DateCode is 10201. It should also construct a LargeBuilding on its own and expect kind 14. These checks hold before and after the change, which is the point: the values of a new base stay as they are. The refusals themselves are exercised by the compiler, so they need no runtime case.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// The setup of a sub-object that starts as its constructor leaves it.
+struct NoSetup {
+  template <typename T>
+  void operator()(T*) const {}
+};
+
 // A new sub-object with its constructor run, stored into a field of `owner`.
-template <typename T, typename Owner>
-T* Construct(bk::BkVm& vm, Owner* owner, T*& field, void (*ctor)(bk::BkVm&, T*)) {
+// `setup` runs between the two, for starting values that differ from the
+// constructor's.
+template <typename T, typename Owner, typename Setup = NoSetup>
+T* Construct(bk::BkVm& vm, Owner* owner, T*& field, void (*ctor)(bk::BkVm&, T*), Setup setup = {}) {
   T* object = NewObject<T>(vm);
   ctor(vm, object);
+  setup(object);
   rt::StoreReference(owner, field, object);
   return object;
 }
+
+// A large building of the given kind, stored into its field of the state. The
+// build refuses a number that is not the kind of a large building.
+template <int32_t kKind>
+void ConstructLarge(bk::BkVm& vm, scr::GameState* state, scr::LargeBuilding*& field) {
+  static_assert(kKind >= kFirstLarge && kKind <= kLastLarge, "not the kind of a large building");
+  Construct(vm, state, field, LargeBuilding_ctor, [](scr::LargeBuilding* building) { building->Kind = kKind; });
+}
+
+// The code of a date: the year, then two decimal digits each for the phase
+// and the day. The build refuses parts that do not fit their digits.
+template <int32_t kYear, int32_t kPhase, int32_t kDay>
+constexpr int32_t DateCodeOf() {
+  static_assert(kYear > 0, "years count from 1");
+  static_assert(kPhase > 0 && kPhase < 100, "the phase has two digits and counts from 1");
+  static_assert(kDay > 0 && kDay < 100, "the day has two digits and counts from 1");
+  return 10000 * kYear + 100 * kPhase + kDay;
+}
+static_assert(DateCodeOf<1, 2, 1>() == 10201);
 
 template <typename Owner>
 void NewArrayField(bk::BkVm& vm, Owner* owner, bk::ArrayObject*& field, int32_t count) {
@@ -37,11 +65,11 @@
   Construct(vm, self, self->BuildQueue, PlacedItemList_ctor);
   Construct(vm, self, self->Kind8Facility, Kind8Facility_ctor);
   Construct(vm, self, self->Kind7Producer, Kind7Producer_ctor);
-  Construct(vm, self, self->Kind14Building, LargeBuilding_ctor);
-  Construct(vm, self, self->Kind15Building, LargeBuilding_ctor);
-  Construct(vm, self, self->Kind16Building, LargeBuilding_ctor);
-  Construct(vm, self, self->Kind17Building, LargeBuilding_ctor);
-  Construct(vm, self, self->Kind18Building, LargeBuilding_ctor);
+  ConstructLarge<14>(vm, self, self->Kind14Building);
+  ConstructLarge<15>(vm, self, self->Kind15Building);
+  ConstructLarge<16>(vm, self, self->Kind16Building);
+  ConstructLarge<17>(vm, self, self->Kind17Building);
+  ConstructLarge<18>(vm, self, self->Kind18Building);
   Construct(vm, self, self->Automation, Automation_ctor);
   self->Kind15First = 0;
   self->UpkeepMinute = 0;
@@ -49,7 +77,7 @@
   self->UpkeepPayments = 0;
   Construct(vm, self, self->Kind13Producer, Kind13Producer_ctor);
   Construct(vm, self, self->Kind6Producer, Kind6Producer_ctor);
-  self->DateCode = 10201;  // year 1, phase 2, day 1
+  self->DateCode = DateCodeOf<1, 2, 1>();  // year 1, phase 2, day 1
   self->OneTimeUnlock = 0;
   self->HomeStage = 0;
   self->DayCountdown = 86400;
@@ -69,11 +97,6 @@
   self->DemolitionKind = 0;
   self->DemolitionWorkLeft = 0;
   self->RefundKind = 0;
-  // The large-building constructor gives kind 14; the other four get theirs last.
-  self->Kind15Building->Kind = 15;
-  self->Kind16Building->Kind = 16;
-  self->Kind17Building->Kind = 17;
-  self->Kind18Building->Kind = 18;
 }
 
 void HomeBase_ctor(bk::BkVm& vm, scr::HomeBase* self) {}
@@ -90,7 +113,9 @@
 
 void MainFacility_ctor(bk::BkVm& vm, scr::MainFacility* self) { self->Level = 1; }
 
-void LargeBuilding_ctor(bk::BkVm& vm, scr::LargeBuilding* self) { self->Kind = 14; }
+// A building made on its own is of the first large kind; the game state gives
+// each of its five buildings its kind as it creates it.
+void LargeBuilding_ctor(bk::BkVm& vm, scr::LargeBuilding* self) { self->Kind = kFirstLarge; }
 
 void PlacedItemList_ctor(bk::BkVm& vm, scr::PlacedItemList* self) {
   rt::Frame frame(vm, meth::PlacedItemList_ctor);
